The envelope builders put the message body into the SOAP envelope exactly as they receive it. A body that was saved as a complete document can open with a UTF-8 byte order mark, an XML declaration, or both. The declaration then lands in the middle of the envelope, where XML forbids it, and the whole request becomes malformed even though the message itself is sound. Such bodies should give a well-formed envelope in the status and protocol query, event, number-range voiding and authorisation requests. Bodies that open with neither must produce the same envelope text as today.

The builders are text templates: each one passes its body straight to `fmt::format`, which copies it between the tags of the envelope. That is fine for a fragment such as `<NFe/>`, but not for a complete document. An XML declaration is legal only at the very start of a document, so a conforming parser rejects an envelope that contains one further in. A byte order mark is milder: inside an element it counts as character data, which is stray text where only elements are expected.

A concrete case is the authorisation envelope with the note `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<NFe/>`. Today the text after `<idLote>001</idLote><indSinc>1</indSinc>` is the declaration, the line feed and then `<NFe/></enviNFe>`, which is not well-formed. With the change, `<indSinc>1</indSinc>` is followed directly by `<NFe/></enviNFe>`. The note `<NFe/>` on its own gives the same envelope before and after.

I put the rule in one file-local function, `SemDeclaracao`, which takes and returns a `std::string_view`. It only narrows the view, so the body is not copied an extra time. Cleaning the body in each caller would also work, but every sender would then have to remember a restriction that exists only because of how the envelope is built. Parsing the body and writing it out again is worse: these messages carry digital signatures, and serialising the signed content again could change it. Cutting a prefix that precedes the root element leaves the signed bytes alone.

For events the right place is `LoteEvento`, not the event envelope. The comment above it says that the envelope wraps exactly this text and that a lot to be checked with `ConferirLoteEvento` should be built there too. The cancellation service does build its lot for that check with this function. If only the envelope dropped the declaration, the lot being checked and the lot being sent would differ for the same input. With the call inside `LoteEvento`, both get the same text.

The match has to be narrow. `<?xml-stylesheet ...?>` starts with the same five characters as a declaration, but it is an ordinary processing instruction and may stand inside an element. So after `<?xml` the function requires a space, tab, carriage return or line feed, and otherwise returns the text as it is at that point. An opening with no closing `?>` is also left in place. There is no sensible place to cut such a text, and `LoteEvento` returns a plain `std::string`, so it has no way to report an error. The malformed input stays visibly malformed instead of being guessed at.

White space is removed only when it follows a declaration that was dropped, because there it merely separates the prologue from the root element. A body that begins with white space and has no declaration keeps it, so that input still gives today's text. A body that consists only of a declaration becomes empty, and an empty body stays empty because neither prefix matches.

Dropping the declaration also drops the encoding it names. The function does not convert bytes, so a body in ISO-8859-1 with accented letters would still be wrong inside a request read as UTF-8. That is no regression, since the declaration already makes the same envelope malformed today. The comment at the top of the file says that the builders do not parse what they are given, so it needs to mention this one exception and the encoding that is assumed.

Tests should pass a declaration followed by a line feed to all four request shapes and compare each result with the envelope of the bare body. The byte order mark deserves a case alone and one in front of a declaration. I would also pin down that `<?xml-stylesheet href="a"?><NFe/>` and an unclosed `<?xml version="1.0"` go through unchanged, and that `LoteEvento` gives the same lot for an event with and without its declaration.

@@ -1,7 +1,8 @@
 /*
  * Wraps serialised messages in the SOAP envelope that each service expects, and unwraps the
  * answers. The builders are plain text templates that neither escape nor parse what they are
- * given, so the body must already be well-formed XML. They differ mainly in prefixes and in where
+ * given, so the body must already be well-formed XML, in UTF-8. The one thing they take off is a
+ * byte order mark or XML declaration at its start. They differ mainly in prefixes and in where
  * the namespace is declared, which decides what the body inherits.
  */
 #include "soap/envelope.hpp"
@@ -14,6 +15,32 @@
 
 namespace tucano::soap {
 
+namespace {
+
+// The part of a body that can stand inside another element. A message saved as a document of its
+// own may open with a byte order mark and an XML declaration, which belong only at the start of a
+// document. A body that opens with neither comes back as given.
+std::string_view SemDeclaracao(std::string_view corpo) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kAbertura = "<?xml";
+  constexpr std::string_view kFecho = "?>";
+  constexpr std::string_view kBrancos = " \t\r\n";
+
+  if (corpo.starts_with(kMarcaUtf8)) corpo.remove_prefix(kMarcaUtf8.size());
+  if (!corpo.starts_with(kAbertura)) return corpo;
+  // Without white space here it is another instruction, such as <?xml-stylesheet ...?>, which may
+  // stand inside an element.
+  if (corpo.find_first_of(kBrancos, kAbertura.size()) != kAbertura.size()) return corpo;
+  // A declaration that is never closed stays: there is no telling where the message begins.
+  const auto fim = corpo.find(kFecho, kAbertura.size());
+  if (fim == std::string_view::npos) return corpo;
+  corpo.remove_prefix(fim + kFecho.size());
+  const auto inicio = corpo.find_first_not_of(kBrancos);
+  return inicio == std::string_view::npos ? std::string_view() : corpo.substr(inicio);
+}
+
+}  // namespace
+
 // Here ns is the default namespace of nfeDadosMsg, so a body that declares none of its own would
 // inherit it.
 Result<std::string> GetSoapEnvelope(std::string_view corpo, std::string_view ns) {
@@ -21,13 +48,14 @@
       R"(<soap12:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
       R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:soap12="{}"><soap12:Body>)"
       R"(<nfeDadosMsg xmlns="{}">{}</nfeDadosMsg></soap12:Body></soap12:Envelope>)",
-      kSoap12Namespace, ns, corpo);
+      kSoap12Namespace, ns, SemDeclaracao(corpo));
 }
 
 // The envelope below wraps exactly this text, so a lot to be checked with ConferirLoteEvento
 // should be built here too.
 std::string LoteEvento(std::string_view corpo) {
-  return fmt::format(R"(<envEvento xmlns="{}" versao="1.00"><idLote>1</idLote>{}</envEvento>)", kNFeNamespace, corpo);
+  return fmt::format(R"(<envEvento xmlns="{}" versao="1.00"><idLote>1</idLote>{}</envEvento>)", kNFeNamespace,
+                     SemDeclaracao(corpo));
 }
 
 Result<std::string> GetSoapEnvelopeEvento(std::string_view corpo, std::string_view) {
@@ -43,7 +71,7 @@
   return fmt::format(
       R"(<soap:Envelope xmlns:soap="{}" xmlns:nfe="{}"><soap:Header></soap:Header>)"
       R"(<soap:Body><nfe:nfeDadosMsg>{}</nfe:nfeDadosMsg></soap:Body></soap:Envelope>)",
-      kSoap12Namespace, ns, corpo);
+      kSoap12Namespace, ns, SemDeclaracao(corpo));
 }
 
 std::string GetSoapEnvelopeAutorizacao(std::string_view nota, std::string_view uf) {
@@ -54,7 +82,7 @@
       R"(<soap12:Envelope xmlns:soap12="{}" xmlns:nfe="{}/wsdl/NFeAutorizacao4"><soap12:Header>{}</soap12:Header>)"
       R"(<soap12:Body><nfe:nfeDadosMsg><enviNFe xmlns="{}" versao="4.00"><idLote>001</idLote><indSinc>1</indSinc>)"
       R"({}</enviNFe></nfe:nfeDadosMsg></soap12:Body></soap12:Envelope>)",
-      kSoap12Namespace, kNFeNamespace, cabecalho, kNFeNamespace, nota);
+      kSoap12Namespace, kNFeNamespace, cabecalho, kNFeNamespace, SemDeclaracao(nota));
 }
 
 Result<std::string> ReadSoapEnvelope(std::string_view resposta) {
